The crop frame in the bitmap editor loses its place when the picture under it changes. After a resize, the frame keeps its old preview position and size, so OK saves a different part of the picture from the one the user framed. Opening a file of another size does the same, and can leave the frame outside the new picture. The frame should stretch with a resize, stay for an image of the same size, and return to its default place for one of another size. Zooming alone must not shift the saved crop by a pixel.

The crop frame is a child of the preview, so its position and size are in preview pixels, which are bitmap pixels times the track bar's scale. Whatever the frame means for the bitmap therefore depends on two things: the current scale, and the picture that the preview shows. The present code follows only the first of these. trackScaleChange multiplies the frame's bounds by K when the scale moves, but BitmapReplaced, which runs when the working bitmap is replaced, sets FSourceRect and the preview's bounds and leaves FCrop alone.

The resize shows the damage best. Take a 400×200 picture at scale 1 with the default frame at (40,20), sized 320×160. Button4Click draws the picture into a 200×100 bitmap and hands it to LoadFromBitmap. The preview becomes 200×100, while the frame still stands at (40,20) with its old size, so it now reaches past the right and bottom edges of the preview.

SaveToBitmap then reads L as 40 and T as 20, and its clamps cut W from 320 to 160 and H from 160 to 80. The saved bitmap is the bottom right part of the small picture, from (40,20) to its corner. The user framed the middle, which in the small picture starts at (20,10). The clamps keep the row copies inside the source, but they also hide the mistake, because the result has a plausible size and the wrong content.

Opening a file goes wrong in the same way. With that frame still up, a 30×15 image gives an L clamped to 29, a T clamped to 14, and both W and H clamped to 1, so OK would save a single pixel. Nothing on this path raises an error.

There is also a smaller fault in the conversion itself. SaveToBitmap divides by the scale and truncates, so a quotient that falls just short of a whole number loses a pixel. A frame whose left edge is at 30 at scale 1 moves to 9 when the scale becomes 0.3. In single precision 9 / 0.3 is about 29.999998, which Trunc turns into 29. The saved crop begins one column too early, although the user only zoomed out.

All of these come from treating preview coordinates as the frame's real position. What the user means is a part of the bitmap, so I want one small type for that part, in bitmap pixels with fractions, and a few file-local functions around it: FramedPart reads it from a frame at a scale, PlaceFrame puts a frame over it, StretchedPart carries it to a resized bitmap, and WholePixels gives the pixels to copy. Saving, zooming and resizing then share one conversion instead of each having its own arithmetic.

Keeping the part as a member of the editor would be tempting, but the user drags the frame directly, so a stored part would need updating on every drag. The frame's bounds stay the only record, and the part is computed when it is needed. That also keeps the class declaration as it is, and the functions need nothing beyond a frame, bitmaps and a scale.

For the rounding I considered using Round in place of Trunc when saving. That would change the saved crop for ordinary fractional frames, for example one starting at 20.6, which is saved from column 20 today. I prefer a narrow tolerance: a value less than 1/256 of a pixel from a whole number counts as that number, and anything else truncates as before. Single precision errors at usual picture sizes are well below 1/256, and no one can aim a frame that finely. FramedPart applies the tolerance, so repeated zooming also starts from the snapped value and small errors do not build up.

With this, the frame at 9 and scale 0.3 reads as 30, and the crop begins at column 30. The example from the SaveToBitmap comment keeps its result: a frame at (30,15) sized 150×75 at scale 1.5 still gives L=20, T=10, W=100 and H=50. The clamps stay too, in WholePixels, because a frame may still end slightly past the edge.

The resize has to read the part before LoadFromBitmap runs, since afterwards FBitmap already has its new size. Width and height get separate factors, because the two numbers in the panel need not keep the aspect ratio. For the 400×200 example both factors are 0.5, so the frame lands at (20,10) sized 160×80, and OK saves exactly the framed middle at half size. The divisions are safe because a TpxBitmap side is at least 1.

A different image is another matter, because nothing in it corresponds to the old part. Removing the frame would silently leave crop mode, and stretching the frame over an unrelated picture has no meaning. I put it back at its default place, a tenth of each side in. For a 100×50 file at scale 1, that is (10,5) sized 80×40. If the new image has the same size as the old one, the frame stays, which suits someone cutting the same region out of several screenshots and matches what happens today.

BitmapReplaced is the right place for that rule, since both opening a file and LoadFromBitmap reach it. It can compare sizes without extra state, because FSourceRect still describes the old picture until it is overwritten. During a resize, this means the frame is first laid at its default place and then moved to the stretched part. That costs one additional SetBounds call and avoids a special case. The zoom does not change when the frame is laid anew; only cropButtonClick fits the picture first.

The default placement moves out of cropButtonClick into a shared function with its expressions unchanged, including the truncation of three of the four values, so pressing Crop gives the same frame as before. A frame without a positive width and height still means that the whole picture is saved. The designers that call LoadFromBitmap and SaveToBitmap around an editor with no frame get the same pixels as now.

Tests should pin the resize from 400×200 to 200×100 with a frame, checking both the frame's bounds and the saved pixels, ideally on a picture whose columns differ in colour. A resize with unequal factors belongs there as well. Further cases are a replacement of the same size that keeps a moved frame, a smaller one that gets the default frame, and the frame at 30 zoomed to 0.3, whose saved crop must start at column 30. What still has to be checked is whether TpxSelection applies its minimum size of 15 in SetBounds; probably it does so only while dragging, and if not, a very small resized frame would come out larger than the part it stands for.

@@ -3,12 +3,15 @@
  * into FBitmap, the buttons open a file, clear, crop or resize that copy, and SaveToBitmap writes
  * it back, cropped to the selection frame when there is one. The preview is sized and painted at
  * the track bar's scale, and FPrevScale lets a scale change move the crop frame along with it.
+ * The frame stands in preview pixels but means a part of the bitmap: a resize stretches it with the
+ * image, and an image of another size gets the default frame.
  * Current names the open editor for OpenBitmapEditor, set in FormCreate and cleared in
  * FormDestroy. EditBitmap runs the whole cycle and writes back only after OK.
  */
 #include "designers/bitmap_editor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "designers/design_forms.h"
 #include "engine2d/canvas.h"
@@ -36,6 +39,85 @@
 std::string FilterFileTypes() {
   if (!DefaultFilterClass) return std::string();
   return CreateDefaultFilter()->GetFileTypes();
+}
+
+// The part of a bitmap that a crop frame marks, in bitmap pixels with their fractions. The frame
+// itself stands in preview pixels, which are bitmap pixels times the scale.
+struct TFramedPart {
+  float Left = 0;
+  float Top = 0;
+  float Width = 0;
+  float Height = 0;
+};
+
+// The whole pixels of a bitmap that are copied for a framed part.
+struct TPixelPart {
+  int Left = 0;
+  int Top = 0;
+  int Width = 1;
+  int Height = 1;
+};
+
+// A value nearer than this to a whole pixel counts as that pixel: far more than the rounding of
+// singles, far less than anyone can aim a frame.
+constexpr float PixelTolerance = 1.0f / 256;
+
+// 29.999998 gives 30, so that truncating it later loses no pixel; 29.9 stays 29.9.
+float ToNearPixel(float Value) {
+  const float Whole = static_cast<float>(Round(Value));
+  return std::abs(Value - Whole) < PixelTolerance ? Whole : Value;
+}
+
+// What Frame marks while the preview stands at Scale.
+TFramedPart FramedPart(const TpxSelection* Frame, float Scale) {
+  TFramedPart Part;
+  Part.Left = ToNearPixel(Frame->Position()->X() / Scale);
+  Part.Top = ToNearPixel(Frame->Position()->Y() / Scale);
+  Part.Width = ToNearPixel(Frame->Width() / Scale);
+  Part.Height = ToNearPixel(Frame->Height() / Scale);
+  return Part;
+}
+
+// Puts Frame over Part in a preview that stands at Scale.
+void PlaceFrame(TpxSelection* Frame, const TFramedPart& Part, float Scale) {
+  Frame->SetBounds(Part.Left * Scale, Part.Top * Scale, Part.Width * Scale, Part.Height * Scale);
+}
+
+// The default frame sits a tenth of each side in and spans eight tenths, e.g. a 400×200 image at
+// scale 1 gets a frame at (40,20) sized 320×160.
+void PlaceDefaultFrame(TpxSelection* Frame, const TpxBitmap* Bitmap, float Scale) {
+  const float W = static_cast<float>(Bitmap->Width()), H = static_cast<float>(Bitmap->Height());
+  Frame->SetBounds(static_cast<float>(Trunc(0.1 * W * Scale)), static_cast<float>(Trunc(0.1 * H * Scale)),
+                   0.8f * W * Scale, static_cast<float>(Trunc(0.8 * H * Scale)));
+}
+
+// Where Part of From lies once From is stretched to the size of To. The sides stretch each by its own
+// factor, as a resize need not keep the aspect ratio; a bitmap's side is at least 1.
+TFramedPart StretchedPart(const TFramedPart& Part, const TpxBitmap* From, const TpxBitmap* To) {
+  const float KX = static_cast<float>(To->Width()) / From->Width();
+  const float KY = static_cast<float>(To->Height()) / From->Height();
+  return TFramedPart{Part.Left * KX, Part.Top * KY, Part.Width * KX, Part.Height * KY};
+}
+
+// The pixels of Bitmap to copy for Part: at least one, and none outside the bitmap.
+TPixelPart WholePixels(const TFramedPart& Part, const TpxBitmap* Bitmap) {
+  TPixelPart P;
+  // The frame keeps inside the preview, but a changed scale may round it past the edge.
+  P.Left = std::clamp(Trunc(Part.Left), 0, Bitmap->Width() - 1);
+  P.Top = std::clamp(Trunc(Part.Top), 0, Bitmap->Height() - 1);
+  // Width and Height are no more than what lies right of Left and below Top, so each row copy stays
+  // inside the source.
+  P.Width = std::clamp(Trunc(Part.Width), 1, Bitmap->Width() - P.Left);
+  P.Height = std::clamp(Trunc(Part.Height), 1, Bitmap->Height() - P.Top);
+  return P;
+}
+
+// Into becomes the pixels Part of From, which lie inside From.
+void CopyPart(const TpxBitmap* From, const TPixelPart& Part, TpxBitmap* Into) {
+  Into->SetSize(Part.Width, Part.Height);
+  for (int I = 0; I < Part.Height; ++I)
+    std::copy_n(From->GetScanLine(I + Part.Top) + Part.Left, Part.Width, Into->GetScanLine(I));
+  Into->SetNeedUpdate(true);
 }
 
 }  // namespace
@@ -95,10 +177,15 @@
 void TpxBitmapEditor::BitmapReplaced() {
   // The painted source becomes the whole image and the preview is resized to image size times
   // scale, e.g. 200×100 at scale 1.5 gives a 300×150 preview.
+  const TpxRect Before = FSourceRect;
   FSourceRect = TpxRect{0, 0, static_cast<float>(FBitmap->Width()), static_cast<float>(FBitmap->Height())};
   const float S = Scale();
   Preview->SetBounds(Preview->Position()->X(), Preview->Position()->Y(), FBitmap->Width() * S, FBitmap->Height() * S);
   ScrollBox1->Realign();
+  // A frame drawn on an image of another size marks nothing sensible here and may lie outside the
+  // preview, so it goes back to its default place. With the size unchanged it stays where it is.
+  if (FCrop && (Before.Right != FSourceRect.Right || Before.Bottom != FSourceRect.Bottom))
+    PlaceDefaultFrame(FCrop, FBitmap.get(), S);
   RepaintObject(Preview);
 }
 
@@ -115,22 +202,11 @@
 
 void TpxBitmapEditor::SaveToBitmap(TpxBitmap* Bitmap) {
   if (!Bitmap) return;
-  // The frame's coordinates are preview pixels; dividing by the scale gives bitmap pixels. A frame
-  // at (30,15) sized 150×75 at scale 1.5 gives (20,10)-(120,60), so L=20, T=10, W=100, H=50.
+  // Only the part inside the frame is copied. A frame at (30,15) sized 150×75 at scale 1.5 marks the
+  // 100×50 pixels from (20,10).
   if (FCrop && FCrop->Width() > 0 && FCrop->Height() > 0) {
-    const float S = Scale();
-    const float X = FCrop->Position()->X(), Y = FCrop->Position()->Y();
-    const TpxRect R{X / S, Y / S, (X + FCrop->Width()) / S, (Y + FCrop->Height()) / S};
-    // The frame keeps inside the preview, but a changed scale may round it past the edge.
-    const int L = std::clamp(Trunc(R.Left), 0, FBitmap->Width() - 1);
-    const int T = std::clamp(Trunc(R.Top), 0, FBitmap->Height() - 1);
-    // W and H are at least 1 and no more than what lies right of L and below T, so each row copy
-    // stays inside the source.
-    const int W = std::clamp(Trunc(R.Right - R.Left), 1, FBitmap->Width() - L);
-    const int H = std::clamp(Trunc(R.Bottom - R.Top), 1, FBitmap->Height() - T);
-    Bitmap->SetSize(W, H);
-    for (int I = 0; I < H; ++I) std::copy_n(FBitmap->GetScanLine(I + T) + L, W, Bitmap->GetScanLine(I));
-    Bitmap->SetNeedUpdate(true);
+    const TFramedPart Part = FramedPart(FCrop, Scale());
+    CopyPart(FBitmap.get(), WholePixels(Part, FBitmap.get()), Bitmap);
     return;
   }
   // Without a frame of positive size the whole image is copied.
@@ -149,6 +225,7 @@
     return;
   }
   FFileName = D->FileName();
+  // A crop frame stays for an image of the same size and is laid anew for one of another size.
   BitmapReplaced();
   editControl->SetEnabled(true);
   btnOk->SetEnabled(true);
@@ -169,11 +246,10 @@
   Preview->SetBounds(Preview->Position()->X(), Preview->Position()->Y(), FBitmap->Width() * S, FBitmap->Height() * S);
   ScrollBox1->Realign();
   if (FCrop) {
-    // K is the new scale over the old, so the frame keeps covering the same bitmap pixels: going
-    // from 1 to 2 doubles its position and size. FPrevScale is updated afterwards for the next
-    // change.
-    const float K = S / FPrevScale;
-    FCrop->SetBounds(FCrop->Position()->X() * K, FCrop->Position()->Y() * K, FCrop->Width() * K, FCrop->Height() * K);
+    // The frame still stands at the old scale: the part it marks there is framed again at the new
+    // one, so it keeps covering the same bitmap pixels. Going from 1 to 2 doubles its position and
+    // size. FPrevScale is updated afterwards for the next change.
+    PlaceFrame(FCrop, FramedPart(FCrop, FPrevScale), S);
   }
   FPrevScale = S;
   labelScale->SetText(Utf8ToUtf16("Scale: " + IntToStr(Round(100 * S)) + "%"));
@@ -202,17 +278,14 @@
     cropButton->SetText(u"Crop");
     return;
   }
-  // The image is fitted first; the default frame then sits a tenth of each side in and spans eight
-  // tenths, e.g. a 400×200 image at scale 1 gets a frame at (40,20) sized 320×160.
+  // The image is fitted first; the default frame is then laid at the scale this gives.
   btnFitClick(this);
   FCrop = Create<TpxSelection>(this);
   FCrop->SetParentBounds(true);
   FCrop->SetMinSize(15);
   FCrop->SetParent(Preview);
   cropButton->SetText(u"Full");
-  const float W = static_cast<float>(FBitmap->Width()), H = static_cast<float>(FBitmap->Height()), S = Scale();
-  FCrop->SetBounds(static_cast<float>(Trunc(0.1 * W * S)), static_cast<float>(Trunc(0.1 * H * S)), 0.8f * W * S,
-                   static_cast<float>(Trunc(0.8 * H * S)));
+  PlaceDefaultFrame(FCrop, FBitmap.get(), Scale());
 }
 
 void TpxBitmapEditor::Button3Click(TObject*) {
@@ -256,8 +329,14 @@
       C->DrawBitmap(FBitmap.get(), TpxRect{0, 0, float(FBitmap->Width()), float(FBitmap->Height())},
                     TpxRect{0, 0, float(B->Width()), float(B->Height())}, 1, false);
   }
+  // The framed part is read while FBitmap still has its old size, and stretched as the image is: a
+  // frame over the middle of a 400×200 image lies over the middle of the 200×100 one too.
+  TFramedPart Part;
+  if (FCrop) Part = StretchedPart(FramedPart(FCrop, Scale()), FBitmap.get(), B.get());
   // LoadFromBitmap copies B into FBitmap and clears FFileName before B is freed on return.
   LoadFromBitmap(B.get());
+  // This comes after the load, which lays the default frame when the size changed.
+  if (FCrop) PlaceFrame(FCrop, Part, Scale());
   Button5Click(this);
 }
 
